The public interface test fixes the exact type of just four record fields: `auto_exposure`, `brightness`, `latency_ms` and `mxid`. Any other field of the open options, device entry, controls or telemetry records could change to a different type of the same size, and these type checks would not object. Hosts are built separately, so they would then misread the value without any error. The USB speed codes that hosts receive have no check beside the device state codes either. We want the type of every field in the four records and the value of every USB speed code pinned by this test.

The type test opens with the right observation: offsets cannot tell `int32_t` from `uint32_t` or from `float`. It then acts on that for only four fields, namely `auto_exposure`, `brightness`, `latency_ms` and `mxid`. The four public records together have 38 fields, so 34 of them have a place but no pinned type. Nothing suggests that the four were chosen because they are riskier than the rest; they read as one sample per kind of type.

The gap matters because the header promises hosts built separately that the record layout never changes. Suppose `iso` in `lirra_controls` becomes a `float`. It is still 4 bytes with 4-byte alignment, so its offset, the offsets after it and the record size stay as they are. The present static_asserts compile, because none of them mentions `iso`. A host compiled against the older header still stores the integer 400, and the library would read those bits as a tiny fraction close to zero. With `iso` pinned to `int32_t`, the same header change stops the build of the test at the assertion that names the field.

The `bool` fields have a quieter variant of the problem. `awb_lock` takes one byte and is followed by an `int32_t`, so three bytes of padding come after it. Widening it to `int32_t` would move nothing. A host that still writes one byte would leave those three bytes as they happened to be, and a stored false could then be read as nonzero. Today only `auto_exposure` is protected against this; the new assertions cover the remaining `bool` fields in the controls, as well as `skip_isp_scale` and `openable`.

I considered adding the type as a further column in `kLayout`, so that place and type stand together. That would rewrite every entry of the table, and a type is not a value that the `size_t` members can hold. The comparison has to happen at compile time anyway. A variadic helper that takes many fields at once would be shorter, but its failure would only say that one field in the group is wrong. One static_assert per field is repetitive, yet the compiler error points straight at the field, and it is the form the test already uses.

I group the assertions by record and follow the declaration order in the header, so that someone can compare the two side by side. That puts the `mxid` assertion next to the other `lirra_device_entry` fields. For `state` I compare with `lirra_device_state`, because that is how the record declares it. The separate assertion that `lirra_device_state` is `int32_t` stays, so the width and signedness of `state` are fixed by the two together. `name` is pinned as `char[64]` just like `mxid`, and `tuning_blob_path` as `const char*`, which also keeps its const qualifier.

The USB speed codes belong in the same test. The device state codes are checked from 0 to 4, but the `LIRRA_USB_SPEED_*` values, which `lirra_get_info` reports through an `int*`, have no check next to them. If two of them swapped places, a host with the old numbers compiled in would mistake a high speed link for a SuperSpeed one, and the header says that 4K NV12 needs SuperSpeed or better. The header gives them the values 0 to 5, so I expect exactly those. I also note in the comment that they keep the device library's numbering, since the state codes just above deliberately do not.

What remains is the next field somebody adds. The compiler cannot list the members of a record, so nothing forces a new field to get a type assertion. I therefore put a reminder above `kLayout`, because a new field needs an entry there and its author should read that comment.

The expected types and values are all those the header declares today, so the test should build and pass without any change to the library. The field checks cost nothing at run time, and the six speed codes are plain comparisons of constants that need no camera.

@@ -41,6 +41,8 @@
 
 // The numbers include padding: the bool at 12 is one byte, yet orientation starts at 16.
 // tuning_blob_path at 24 and the total of 32 hold for 8-byte pointers.
+// A place and a size do not fix a type, so a field listed here also needs its static_assert in
+// FieldWidthsAndSignedness.
 const std::vector<Slot> kLayout = {
     SIZE(lirra_open_options, 32),
     AT(lirra_open_options, isp_scale_numerator, 0),
@@ -102,11 +104,45 @@
 TEST(PublicInterface, FieldWidthsAndSignedness) {
     // Offsets cannot tell int32_t from uint32_t or from float. The static_asserts pin the exact
     // types, and a mismatch stops the build instead of failing at run time.
+    static_assert(std::is_same_v<decltype(lirra_open_options::isp_scale_numerator), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_open_options::isp_scale_denominator), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_open_options::fps), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_open_options::skip_isp_scale), bool>);
+    static_assert(std::is_same_v<decltype(lirra_open_options::orientation), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_open_options::tuning_blob_path), const char*>);
+    static_assert(std::is_same_v<decltype(lirra_device_entry::mxid), char[64]>);
+    static_assert(std::is_same_v<decltype(lirra_device_entry::name), char[64]>);
+    static_assert(std::is_same_v<decltype(lirra_device_entry::state), lirra_device_state>);
+    static_assert(std::is_same_v<decltype(lirra_device_entry::openable), bool>);
     static_assert(std::is_same_v<decltype(lirra_controls::auto_exposure), bool>);
+    static_assert(std::is_same_v<decltype(lirra_controls::exposure_us), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::iso), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::exposure_compensation), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::ae_lock), bool>);
+    static_assert(std::is_same_v<decltype(lirra_controls::af_mode), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::manual_focus), bool>);
+    static_assert(std::is_same_v<decltype(lirra_controls::lens_position), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::af_lens_range), bool>);
+    static_assert(std::is_same_v<decltype(lirra_controls::af_lens_min), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::af_lens_max), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::awb_mode), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::manual_white_balance), bool>);
+    static_assert(std::is_same_v<decltype(lirra_controls::white_balance_k), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::awb_lock), bool>);
+    static_assert(std::is_same_v<decltype(lirra_controls::anti_banding), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::sharpness), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::luma_denoise), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::chroma_denoise), int32_t>);
     static_assert(std::is_same_v<decltype(lirra_controls::brightness), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::contrast), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_controls::saturation), int32_t>);
     static_assert(std::is_same_v<decltype(lirra_telemetry::latency_ms), double>);
+    static_assert(std::is_same_v<decltype(lirra_telemetry::frame_rate), double>);
+    static_assert(std::is_same_v<decltype(lirra_telemetry::exposure_us), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_telemetry::iso), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_telemetry::lens_position), int32_t>);
+    static_assert(std::is_same_v<decltype(lirra_telemetry::color_temperature_k), int32_t>);
     static_assert(std::is_same_v<lirra_device_state, int32_t>);
-    static_assert(std::is_same_v<decltype(lirra_device_entry::mxid), char[64]>);
     static_assert(std::is_same_v<lirra_frame_callback, void (*)(const uint8_t*, int32_t, const uint8_t*, int32_t,
                                                                 int32_t, int32_t, int64_t, void*, double)>);
     static_assert(std::is_same_v<lirra_boot_log_callback, void (*)(const char*, void*)>);
@@ -117,6 +153,14 @@
     EXPECT_EQ(LIRRA_DEVICE_BOOTED, 2);
     EXPECT_EQ(LIRRA_DEVICE_FLASH_BOOTED, 3);
     EXPECT_EQ(LIRRA_DEVICE_UNBOOTED, 4);
+    // The USB speed codes do keep the device library's own numbering. lirra_get_info reports them
+    // as a plain int, so a host has only these numbers to go by.
+    EXPECT_EQ(LIRRA_USB_SPEED_UNKNOWN, 0);
+    EXPECT_EQ(LIRRA_USB_SPEED_LOW, 1);
+    EXPECT_EQ(LIRRA_USB_SPEED_FULL, 2);
+    EXPECT_EQ(LIRRA_USB_SPEED_HIGH, 3);
+    EXPECT_EQ(LIRRA_USB_SPEED_SUPER, 4);
+    EXPECT_EQ(LIRRA_USB_SPEED_SUPER_PLUS, 5);
 }
 
 TEST(PublicInterface, NullHandlesAreIgnoredWithoutTouchingTheLastError) {
